The title cell of the task table draws the tick box and the title and says nothing more about the task. Notes and reminders have no column of their own either, so a row looks the same with or without them.

Show quiet marks at the end of the title cell: one when the task has notes, one when it has a reminder before a due date. A long title should be cut before the marks. In a narrow column the title comes first, so marks that would squeeze it are left out. Right-to-left layouts should mirror the marks.

The title cell currently gives the whole width after the tick box to one line of text. `paintTitle` passes `drawLine` the cell rectangle adjusted by `titleInset()` on the left and `-textMargin` on the right, with the display text of the index. Nothing there asks the task whether it has notes or a reminder, so two tasks with the same title look identical even if one of them carries a page of notes.

The other columns do not fill that gap. `TaskColumn` has entries for folder, context, dates, length and so on, but none for notes or for a reminder. A new column would need an enum value, a description and a setting, which is much more than two yes-or-no facts deserve. The end of the title cell is the natural place, because that is where the eye already is.

The data is within reach. The index's model is normally a `TasksArrayController`, whose `task()` returns the `model::Tasks` record for an index, and that record has `notes()`, `reminder()` and `dueDate()`. New roles on the controller would be the other route, but they would widen its interface for something that only this delegate draws. I therefore use `qobject_cast` on `index.model()`. If the delegate is ever given some other model, the cast yields null, there are no marks, and the title is drawn as it is today.

Notes count when they contain something other than whitespace. A lone newline would otherwise produce a mark that leads the user to an apparently empty field. `find_first_not_of` over space, tab, carriage return and newline covers the empty string too, since it returns `npos` for both.

The reminder is stored as minutes before the due date, with 0 meaning none. Without a due date those minutes refer to nothing, so I require both a nonzero reminder and a due date. I do not treat completed tasks differently: the mark says what is set on the task, and it does not promise that anything will still fire.

For the geometry I follow `boxRect`, which computes a left-to-right place and passes it through `placed`. `markRect` does the same from the other end of the cell. For a cell 320 wide and 40 high at the origin, the outermost mark is at (300, 14) and the second at (282, 14), each 12 by 12. `placed` mirrors both within the cell in a right-to-left layout, as it already does for the text, so marks and title cannot end up on the same side.

The text has to give way by exactly what the marks take. Each mark costs `markSize + markGap`, which is 18 pixels, and `marksWidth` is used for both the mark positions and the text rectangle, so the two cannot drift apart. In that 320-pixel cell the title has 267 pixels today, which is 320 less 45 for the inset and 8 for the margin. With the new lines a task with neither notes nor a reminder still gets 267, a task with one of them gets 249, and a task with both gets 231. A title that is too long then gets its ellipsis 6 pixels before the innermost mark.

Narrow columns need a rule, because the marks would otherwise eat the title. I keep at least 80 pixels for the text and drop marks from the inner end until that holds. At a cell width of 160, 27 pixels remain after the inset, the margin and those 80, so one mark fits and two do not. A task with both then shows only the reminder, which is pushed first and so sits outermost. I prefer keeping the reminder because it concerns time, while notes can wait until the task is opened.

I draw the marks with the painter instead of asking `iconPixmap` for them. That function takes a name, and I would have to confirm that the icon family contains a bell and a sheet at this size. A rounded rectangle with two strokes and a short bell path are simple enough, and they follow the painter's scale. The coordinates stand on a grid of 12 units, which matches `markSize`, and a comment says so because changing the constant alone would not scale the shapes.

The colour is `quietInk(option)`, the same ink that a completed title already takes. It switches to `mutedSelected` on a selected row, so the marks keep their contrast there without a rule of their own. They remain secondary to an open title, which is drawn in `theme.text`.

Painter state matters because the marks are drawn between setting the title's font and pen and drawing the title itself. `paintMark` changes the pen, the brush, the render hint and the origin, so it saves and restores the painter around all of that. The title still comes out with the pen and the struck-out font that were set just before. Drawing the marks first also lets the loop count them, and that count goes straight into the text rectangle.

Callers should not notice anything except the marks. The table view and the cell editors rely on `titleInset()` for where the title begins, and that start does not move; only the far end of the text does. The title editor probably covers the marks while it is open, which is acceptable since the text being typed needs the room. The marks take no clicks of their own, as `editorEvent` reacts only to the tick box and the star.

Two things outside this code still have to be checked. The controller must repaint a title cell when only the notes or the reminder change; it probably does, since it follows object changes and repaints rows for them. The cost of `task()` during painting should also be small, because `paintTitle` asks the same index for its display text anyway, so the record is probably loaded in any case.

A test should render the title cell into an image with a real controller. It should pin down that a task without notes and reminder leaves the area of the outermost mark blank, and that notes alone, or a reminder with a due date, put ink there. A reminder without a due date and notes made only of newlines should leave it blank. A cell 160 wide with both should show one mark, and a right-to-left option should put the outermost mark 8 pixels from the left edge. A long title is worth one more check, namely that the strip between the text and the innermost mark stays empty.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/task_cell.h"
 
+#include "model/entities.h"
 #include "views/cell_painting.h"
 #include "views/icons.h"
 #include "views/theme.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <vector>
 
 namespace views {
 
@@ -23,6 +27,15 @@
 constexpr int starSize = 18;
 constexpr int textMargin = 8;
 
+// The marks at the end of the title cell, each with markGap before it. The title keeps at least
+// leastTitleWidth; marks that would take more are left out.
+constexpr int markSize = 12;
+constexpr int markGap = 6;
+constexpr int leastTitleWidth = 80;
+
+/// What a mark says of a task that no column shows.
+enum class Mark { Reminder, Notes };
+
 // Centres the box vertically, one pixel low. For a cell with top 0 and height 40, center().y() is
 // 19, so the box is at (16, 11), 18 by 18, before placed is applied.
 QRect boxRect(const QStyleOptionViewItem &option)
@@ -31,6 +44,21 @@
     return placed(option, cell, {cell.left() + boxLeft, cell.center().y() - boxSize / 2 + 1, boxSize, boxSize});
 }
 
+/// What `count` marks take from the title, the gaps before them included.
+int marksWidth(int count)
+{
+    return count * (markSize + markGap);
+}
+
+// Position 0 is the outermost mark, which ends textMargin before the cell's right edge. For a cell
+// at the origin, 320 wide and 40 high, it is at (300, 14), 12 by 12, before placed is applied.
+QRect markRect(const QStyleOptionViewItem &option, int position)
+{
+    const QRect &cell = option.rect;
+    const int left = cell.right() + 1 - textMargin - marksWidth(position + 1) + markGap;
+    return placed(option, cell, {left, cell.center().y() - markSize / 2 + 1, markSize, markSize});
+}
+
 /// The colour of what is secondary in a row.
 QColor quietInk(const QStyleOptionViewItem &option)
 {
@@ -45,6 +73,28 @@
     // Model columns map straight onto TaskColumn, so the model's column order must follow the
     // enum.
     return static_cast<TaskColumn>(index.column());
+}
+
+/// The marks of the task at `index`, the outermost first, as many as the width of the cell allows.
+std::vector<Mark> marksOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *tasks = qobject_cast<const TasksArrayController *>(index.model());
+    const model::Tasks *task = tasks ? tasks->task(index) : nullptr;
+    if (!task)
+        return {};
+
+    std::vector<Mark> marks;
+    // A reminder counts back from the due date, so without one it says nothing.
+    if (task->reminder() != 0 && task->dueDate())
+        marks.push_back(Mark::Reminder);
+    // Notes of nothing but white space are not worth opening the task for.
+    if (task->notes().find_first_not_of(" \t\r\n") != std::string_view::npos)
+        marks.push_back(Mark::Notes);
+
+    const int room = option.rect.width() - TaskCell::titleInset() - textMargin - leastTitleWidth;
+    while (!marks.empty() && marksWidth(static_cast<int>(marks.size())) > room)
+        marks.pop_back();
+    return marks;
 }
 
 void paintIcon(QPainter *painter, const QRect &cell, const QString &name, const QColor &color)
@@ -53,6 +103,36 @@
     // asked for at the device's pixel ratio.
     painter->drawPixmap(cell.center().x() - starSize / 2 + 1, cell.center().y() - starSize / 2 + 1,
         iconPixmap(name, color, starSize, painter->device()->devicePixelRatioF()));
+}
+
+// Draws the mark in outline. The coordinates are those of a square of markSize, 12 by 12.
+void paintMark(QPainter *painter, const QRect &rect, Mark mark, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->translate(rect.topLeft());
+    switch (mark) {
+    case Mark::Reminder: {
+        // A bell: up the left side, over the dome, down the right side, and the clapper below.
+        QPainterPath bell(QPointF(1.5, 9));
+        bell.quadTo(3, 7.5, 3, 5);
+        bell.arcTo(QRectF(3, 1.5, 6, 7), 180, -180);
+        bell.quadTo(9, 7.5, 10.5, 9);
+        bell.closeSubpath();
+        painter->drawPath(bell);
+        painter->drawLine(QPointF(5, 11), QPointF(7, 11));
+        break;
+    }
+    case Mark::Notes:
+        // A sheet with two lines of writing.
+        painter->drawRoundedRect(QRectF(1.5, 1, 9, 10), 1.5, 1.5);
+        painter->drawLine(QPointF(4, 4.5), QPointF(8, 4.5));
+        painter->drawLine(QPointF(4, 7.5), QPointF(8, 7.5));
+        break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -129,9 +209,15 @@
     font.setStrikeOut(isComplete);
     painter->setFont(font);
     painter->setPen(isComplete ? quietInk(option) : theme.text);
+
+    int markCount = 0;
+    for (const Mark mark : marksOf(option, index))
+        paintMark(painter, markRect(option, markCount++), mark, quietInk(option));
+
     // Newlines become spaces so a title of several lines still fits one line. The text starts at
-    // titleInset and stops textMargin short of the right edge.
-    drawLine(painter, option, placed(option, option.rect, option.rect.adjusted(titleInset(), 0, -textMargin, 0)),
+    // titleInset and stops textMargin short of the right edge, or markGap short of the marks.
+    const QRect line = option.rect.adjusted(titleInset(), 0, -textMargin - marksWidth(markCount), 0);
+    drawLine(painter, option, placed(option, option.rect, line),
         index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
